The code for the cost figures and the warnings about repeated order numbers is hard to follow and risky to change. `addcosts` writes out the same car-type lookup and cost-per-day arithmetic over and over. `warnnumbers` buries the wording of what a component's readings came to in one long if/else chain, where whole phrases are repeated between cases. Please restructure this code so that the lookup, the per-day arithmetic and the outcome wording each have one home and can be read on their own. Every figure, finding and message text must stay exactly as it is today.

Two kinds of work are tangled together here. `addcosts` turns services, variants and purchases into money, and `warnnumbers` turns the state of a `Component` into an English sentence. In both, the rule I want to read is wrapped in mechanics: index casts in the first, and string assembly inside a deep branch in the second. Nothing computes a wrong result. The problem is that a small change to a rule means finding and matching several copies of it.

In `addcosts`, the lookup `p.cars[static_cast<std::size_t>(...)]` appears for a service's type, for the type taken from a maintenance key, for a variant's `reqtype` and for a purchase's type. `noteassumed` has it once more, for `Mtime`. Each copy carries a cast that says nothing about costs. In the rent expression the cast for the index even sits inside another cast that widens `Crent`, so the reader has to count brackets to see that this is simply rent per day times days times entries.

The per-day products have the same trouble. `Catd` times the service's days is computed once for `c.allocdays` and again for `s.cost`. `Crent` times `ov.duration()` and `Cstock` times the days held follow the same pattern. All of them widen to `std::int64_t` before multiplying, and that is the detail a later copy could easily drop. I want the widening to live in one function, so that a new per-day figure gets it without anyone having to remember it.

I therefore use two small file-local functions: `attribof`, which returns the `CarAttrib` of a type, and `overdays`, which multiplies a daily cost by a number of days in 64 bits. The service loop then computes the day cost once and uses it both for the sum and for the service's own cost. The two numbers should agree by definition, and with a shared value they cannot drift apart.

The other half is the outcome text in `warnnumbers`. The present chain tests `!c.tried` three times, and it spells out the phrase about readings being too many to try in all three of those cases. The two cases with several holding readings repeat their opening as well, including the optional clause about the writer's order of lines. On top of that, the clause naming the other order numbers is built in place, first without its closing bracket and then completed by a second statement. Anyone who wants to adjust one sentence has to check its siblings.

The wording depends only on the `Component` and on the order number being warned about, so it does not need the checker at all. I move it into `outcomeof`, which takes exactly those two things, with `sharedwith` building the clause about the other numbers. Early returns replace the chain, one for each case except that the two untried cases whose search has ended share one. The untried cases form one block with a shared opening, and the cases with several holding readings share theirs too.

I consider making these private members of `Checker` and decide against it. Members would have to be declared in `checker.h`, which the other checking stages share, while these functions serve only the figures and warnings and touch no private state. An unnamed namespace keeps them local. A table of message templates would be another route, but the cases differ in which numbers they insert, so a table would need its own formatting rules and be harder to read than six plain returns.

The order of the tests matters, and I keep it. For an untried component, `!c.decided` has to be checked before `c.holding`, because a holding of 0 proves nothing until the search has decided. The comment that says so moves along with the check. After that, a positive `holding` means the search found a reading, and 0 means it showed that none holds. For a tried component the order stays none, one, several at the same cost, and several at different costs.

The index into `components` needs care. `on.component` is only meaningful for numbers with several readings or too many, and its initial value is -1. Today the `else` branch protects the access. I express the same condition as `several`, which is `on.readings.size() >= 2 || on.toomany`, the exact negation of the present test. The conditional operator evaluates only the operand it selects, so a number with one reading never reaches the index. The comment about `formcomponents` stays beside the condition, reworded to fit.

For the costs, take the values in the comment on `s.cost`: `Catd` 20, 5 days, `Cafix` 30 and `Cmaint` 40, for a service with a stay. Today `c.allocdays` grows by 100, `c.allocfixed` by 30, and `s.cost` is 100 + 30 + 40 = 170, with the 100 computed twice. Afterwards `overdays(20, 5)` gives 100 once, the two sums grow by the same amounts and `s.cost` is again 170. The rent keeps its order of multiplication too: days first, then rented entries, in 64 bits throughout.

For the wording, take order number 7 in a tried component with 9 and 12, where three readings hold out of the writer's order and cost 300 to 340. Today the outcome is "3 readings (with order 9, 12, sharing cars) hold, costing 300 to 340; the figures are the cheapest's". In the new form `sharedwith` yields " (with order 9, 12, sharing cars)", the shared opening becomes "3 readings (with order 9, 12, sharing cars) hold", and the last return completes the identical sentence. If the costs were equal, only the ending would change, to ", all at the same cost".

A component holding just one order number is the edge case for the clause. Today `joint` stays empty and no closing text is appended. `sharedwith` collects the other numbers first and returns an empty string if there are none, so a sentence such as "one reading holds" comes out with no stray space or bracket. Building the list before the brackets also means that the opening and closing parts sit in one expression and cannot get out of step.

The functions the checker calls, `addcosts`, `addcounts`, `warnnumbers` and `noteassumed`, keep their signatures and their order, so nothing outside has to change. The warning itself is still put together in `warnnumbers`, which goes on using `which` and `outcome` as before. In `noteassumed` only the way `Mtime` is looked up changes, so that the lookup by type is not left behind in one last copy.

Since the goal is identical output, tests should compare whole message texts rather than fragments. They should cover the seven outcomes of a component, the sentence for a number with only one fitting reading, and both states of `inorder` where one or several readings hold. A number alone in its component and one sharing cars with two others pin down the clause. On the cost side, a plan with a serviced entry, a rented entry, a charged stay and a bought car is enough to fix every sum that passes through the new functions.

@@ -6,6 +6,21 @@
 #include "text.h"
 
 namespace fleetcheck::detail {
+
+namespace {
+
+// The attributes of a car type; the type must be one the problem has.
+const CarAttrib &attribof(const Problem &p, int type) {
+    return p.cars[static_cast<std::size_t>(type)];
+}
+
+// What a cost per day comes to over a number of days. It widens before it multiplies, so a high
+// cost over a long horizon does not overflow.
+std::int64_t overdays(int perday, int days) {
+    return static_cast<std::int64_t>(perday) * days;
+}
+
+} // namespace
 
 // Turns a plan whose alloc lines already have their orders into costs and counts, then words the
 // warnings and notes on what the result file leaves open. addcosts works out how many entries of
@@ -21,36 +36,33 @@
         if (s.variant < 0)
             continue;
         ++assigned[static_cast<std::size_t>(s.variant)];
-        const CarAttrib &a = p.cars[static_cast<std::size_t>(s.type)];
-        const int days = variant(s.variant).duration();
+        const CarAttrib &a = attribof(p, s.type);
+        const std::int64_t daycost = overdays(a.Catd, variant(s.variant).duration());
         c.allocfixed += a.Cafix;
-        c.allocdays += static_cast<std::int64_t>(a.Catd) * days;
+        c.allocdays += daycost;
         // This figure is for the single service and does not enter the total, which takes
         // maintenance from maintcharged instead. With Catd 20, 5 days, Cafix 30 and Cmaint 40, a
         // service with a stay costs 100 + 30 + 40 = 170.
-        s.cost = static_cast<std::int64_t>(a.Catd) * days + a.Cafix +
-                 (s.maint != Maint::none ? a.Cmaint : 0);
+        s.cost = daycost + a.Cafix + (s.maint != Maint::none ? a.Cmaint : 0);
     }
     for (const auto &[key, charged] : maintcharged)
-        c.maintenance += static_cast<std::int64_t>(charged) *
-                         p.cars[static_cast<std::size_t>(key / kCarKeyBase)].Cmaint;
+        c.maintenance += static_cast<std::int64_t>(charged) * attribof(p, key / kCarKeyBase).Cmaint;
     for (std::size_t v = 0; v < p.variants.size(); ++v) {
         const OrderVariant &ov = p.variants[v];
         // Entries that no alloc line took are rented: 5 entries with 3 assigned leave 2. The floor
         // of 0 keeps an order with too many alloc lines from producing negative rent.
         r.rented[v] = std::max(0, ov.entries - assigned[v]);
         c.rent[static_cast<std::size_t>(ov.reqtype)] +=
-            static_cast<std::int64_t>(p.cars[static_cast<std::size_t>(ov.reqtype)].Crent) *
-            ov.duration() * r.rented[v];
+            overdays(attribof(p, ov.reqtype).Crent, ov.duration()) * r.rented[v];
     }
     for (const Purchase &pu : r.purchases) {
         if (!pu.usable)
             continue;
-        const CarAttrib &a = p.cars[static_cast<std::size_t>(pu.type)];
+        const CarAttrib &a = attribof(p, pu.type);
         c.purchase += a.Cbuy;
         // A car bought on day 12 with glendtime 30 is held for 18 days; one bought after the end
         // costs nothing to hold.
-        c.holding += static_cast<std::int64_t>(a.Cstock) * std::max(0, p.glob.glendtime - pu.day);
+        c.holding += overdays(a.Cstock, std::max(0, p.glob.glendtime - pu.day));
     }
     c.total = c.rentsum() + c.allocfixed + c.allocdays + c.maintenance + c.purchase + c.holding;
     // The total rests on the cheapest readings that hold, so each tried component adds its spread:
@@ -96,6 +108,48 @@
 }
 
 // ---- Order numbers on several lines, and what the file cannot show ----
+
+namespace {
+
+// The other order numbers of a component, worded to follow "reading" or "readings". For number 7
+// in a component with 9 and 12 this gives " (with order 9, 12, sharing cars)"; a number on its own
+// gets no text.
+std::string sharedwith(const Component &c, int number) {
+    std::string others;
+    for (int n : c.numbers)
+        if (n != number)
+            others += (others.empty() ? "" : ", ") + std::to_string(n);
+    return others.empty() ? "" : " (with order " + others + ", sharing cars)";
+}
+
+// What the readings of a component came to, as the warning on one of its numbers says it.
+std::string outcomeof(const Component &c, int number) {
+    const std::string joint = sharedwith(c, number);
+    if (!c.tried) {
+        const std::string head = "its readings" + joint + " are too many to try";
+        // This case comes first because a holding of 0 proves nothing until the search has
+        // decided.
+        if (!c.decided)
+            return head + ", and a search for one that holds ran out before it ended";
+        return head + " one by one" +
+               (c.holding > 0 ? "; a search found one that holds, whose figures are given"
+                              : ", and a search shows that none holds");
+    }
+    if (c.holding == 0)
+        return "no reading" + joint +
+               " holds; the findings are those of the reading with the fewest violations";
+    if (c.holding == 1)
+        return "one reading" + joint + " holds" +
+               (c.inorder ? " and keeps the writer's order of lines" : "");
+    const std::string hold = std::to_string(c.holding) + " readings" + joint + " hold" +
+                             (c.inorder ? " and keep the writer's order of lines" : "");
+    if (c.cheapest == c.dearest)
+        return hold + ", all at the same cost";
+    return hold + ", costing " + std::to_string(c.cheapest) + " to " + std::to_string(c.dearest) +
+           "; the figures are the cheapest's";
+}
+
+} // namespace
 
 void Checker::warnnumbers() {
     for (const auto &[number, on] : numbers) {
@@ -120,51 +174,12 @@
                     counted(variant(on.variants[0]).entries, "car", "cars"));
             continue;
         }
-        std::string outcome;
-        if (on.readings.size() < 2 && !on.toomany) {
-            outcome = "only one reading of its alloc and rent lines fits";
-        } else {
-            // formcomponents assigns a component just to numbers with several readings or too
-            // many, so the index may be used only in this branch.
-            const Component &c = components[static_cast<std::size_t>(on.component)];
-            std::string joint;
-            for (int n : c.numbers)
-                if (n != number)
-                    joint += (joint.empty() ? " (with order " : ", ") + std::to_string(n);
-            // For number 7 in a component with 9 and 12 this gives " (with order 9, 12, sharing
-            // cars)"; a number on its own gets no text.
-            joint += joint.empty() ? "" : ", sharing cars)";
-            // The untried cases come first because a holding of 0 proves nothing until the search
-            // has decided.
-            if (!c.tried && !c.decided)
-                outcome = "its readings" + joint +
-                          " are too many to try, and a search for one that holds ran out "
-                          "before it ended";
-            else if (!c.tried && c.holding > 0)
-                outcome = "its readings" + joint +
-                          " are too many to try one by one; a search found one that holds, "
-                          "whose figures are given";
-            else if (!c.tried)
-                outcome = "its readings" + joint +
-                          " are too many to try one by one, and a search shows that none "
-                          "holds";
-            else if (c.holding == 0)
-                outcome = "no reading" + joint +
-                          " holds; the findings are those of the reading "
-                          "with the fewest violations";
-            else if (c.holding == 1)
-                outcome = "one reading" + joint + " holds" +
-                          (c.inorder ? " and keeps the writer's order of lines" : "");
-            else if (c.cheapest == c.dearest)
-                outcome = std::to_string(c.holding) + " readings" + joint + " hold" +
-                          (c.inorder ? " and keep the writer's order of lines" : "") +
-                          ", all at the same cost";
-            else
-                outcome = std::to_string(c.holding) + " readings" + joint + " hold" +
-                          (c.inorder ? " and keep the writer's order of lines" : "") +
-                          ", costing " + std::to_string(c.cheapest) + " to " +
-                          std::to_string(c.dearest) + "; the figures are the cheapest's";
-        }
+        // formcomponents assigns a component just to numbers with several readings or too many, so
+        // the index may be used only for those.
+        const bool several = on.readings.size() >= 2 || on.toomany;
+        const std::string outcome =
+            several ? outcomeof(components[static_cast<std::size_t>(on.component)], number)
+                    : "only one reading of its alloc and rent lines fits";
         add(Kind::warning, 0,
             head + " that differ (" + which +
                 "), so the result file cannot tell their entries apart: " + outcome);
@@ -183,7 +198,7 @@
     for (const auto &[type, count] : assumedzero)
         add(Kind::note, 0,
             "type " + std::to_string(type) + "'s maintenance takes " +
-                std::to_string(p.cars[static_cast<std::size_t>(type)].Mtime) +
+                std::to_string(attribof(p, type).Mtime) +
                 " days, so the result file lists none of its stays; " +
                 counted(count, "is", "are") +
                 " taken as booked where its allowance rule needs them");
